In the share-limit test and the eight-thread test, a report that lacks the client-version rows makes the test read past the end of a vector. The run may then die without saying what was missing. When a table or a cell is absent, the cell checks in these two tests should fail normally and say which row or cell was not there and how many there were.

Both tests look up a table by caption and index straight into it, as in `tables[kVersionsCaption][0].cells[2]`. `ParseTables` returns a `std::map`, so `operator[]` with an absent caption inserts an empty vector, and `[0]` on that vector is undefined behaviour. In the share-limit test, the line before it compares `FirstCells` with the expected names, but it uses `EXPECT_EQ`, which records a failure and carries on into the bad index. In the eight-thread test, nothing checks the version rows before `[0]` is applied. A regression that loses the table therefore probably ends in a crash of the test binary, which hides the very failure that the test exists to report.

The language and application checks are in a better position, because `ASSERT_EQ` on the row count stops the test first. That guards the row index only. A row with too few cells would still be read out of range by `cells[1]` or `cells[2]`, so I treat these checks the same way and keep their assertions as they are.

I could turn the `FirstCells` comparison into an `ASSERT_EQ` and add a size assertion in the threaded test. That would cover the missing rows, but not the missing cells, and a problem in the versions table would also stop the language or application checks that follow it. Using `at()` avoids the undefined behaviour, but the exception ends the test with a generic range message. I prefer a small helper, `CellText`, beside `FirstCells`. It returns the cell's text when the cell exists and otherwise returns a sentence saying what is absent. `EXPECT_EQ` prints the actual value on a mismatch, so that sentence appears in the failure output at the line of the check, and the test goes on.

Take the share-limit test with the versions table missing. At present, the percentage check reads element 0 of an empty vector. With the helper, the check compares "no row 0, row count 0" with "1.1%" and fails readably. If the row were there but held only the name and the count, the present line would read `cells[2]` past the end, whereas the helper gives "no cell 2 in row 0, cell count 2". With a correct report, the helper returns "1.1%", exactly what the direct index gives today, so the check passes as before.

The helper has to test the row before it touches `cells`, and both comparisons must be `>=`, because an index equal to the size is already out of range. None of the expected values in these checks resembles the fallback sentences, so a missing cell cannot pass by accident. An absent caption and a table without data rows both read as row count 0, which I accept because the failing line names the caption constant. The expected values stay the same, and no production code has to change.

@@ -47,6 +47,21 @@
   std::vector<std::string> cells;
   for (const SRow& row : rows) cells.push_back(row.cells.empty() ? "" : row.cells[0]);
   return cells;
+}
+
+// The text of one cell. A row or cell that is not there gives a sentence saying so, which no
+// expectation equals: the check fails with it as the actual value, instead of reading past the end
+// of a vector, and the test goes on.
+std::string CellText(const std::vector<SRow>& rows, size_t row, size_t column) {
+  if (row >= rows.size()) {
+    return "no row " + std::to_string(row) + ", row count " + std::to_string(rows.size());
+  }
+  const std::vector<std::string>& cells = rows[row].cells;
+  if (column >= cells.size()) {
+    return "no cell " + std::to_string(column) + " in row " + std::to_string(row) + ", cell count " +
+           std::to_string(cells.size());
+  }
+  return cells[column];
 }
 
 }  // namespace
@@ -119,12 +134,12 @@
   // Eleven requests come before 979, so this table isn't ordered by count; the language rows below
   // are, with 970 first.
   EXPECT_EQ(FirstCells(tables[kVersionsCaption]), (std::vector<std::string>{"just-above", "main"}));
-  EXPECT_EQ(tables[kVersionsCaption][0].cells[2], "1.1%");
+  EXPECT_EQ(CellText(tables[kVersionsCaption], 0, 2), "1.1%");
   const std::vector<SRow>& languages = tables[kLanguagesCaption];
   ASSERT_EQ(languages.size(), 3u);
-  EXPECT_EQ(languages[2].cells[1], "10");
-  EXPECT_EQ(languages[2].cells[2], "1.0%");
-  EXPECT_EQ(languages[0].cells[1], "970");
+  EXPECT_EQ(CellText(languages, 2, 1), "10");
+  EXPECT_EQ(CellText(languages, 2, 2), "1.0%");
+  EXPECT_EQ(CellText(languages, 0, 1), "970");
   // Neither client type was counted, so the whole table is missing, not just its rows.
   EXPECT_EQ(tables.count(kClientTypesCaption), 0u);
   // Indexes outside the language table count nothing.
@@ -232,8 +247,8 @@
   // % 3, stays within segments 0 to 2.
   EXPECT_EQ(habits.GetSentenceUsageCount(false, 12), all);
   auto tables = ParseTables(Tables(habits));
-  EXPECT_EQ(tables[kVersionsCaption][0].cells[1], "8,000");
+  EXPECT_EQ(CellText(tables[kVersionsCaption], 0, 1), "8,000");
   const std::vector<SRow> applications = ParseTables(ApplicationTable(habits))[kApplicationsCaption];
   ASSERT_EQ(applications.size(), 1u);
-  EXPECT_EQ(applications[0].cells[1], "16,000");
-}
+  EXPECT_EQ(CellText(applications, 0, 1), "16,000");
+}
